When GDAL fails partway through writing plate boundaries, the message says too little to act on. A failed field is reported as a failed layer, "GDAL cannot write a boundary" does not say which boundary or whether its geometry or its feature was refused, and the error code OGR returns is lost, so when GDAL leaves no message the user gets no reason. Failures after the layer is made should name the step, identify the boundary by number, kind and starting position, and give a reason even when GDAL is silent. Successful writes must stay the same.

writeLines has four calls that return an OGRErr and lead to a failure: CreateField, SetGeometry, CreateFeature and CommitTransaction. In each case the present code compares the result with OGRERR_NONE and then drops it. What the user reads is a fixed sentence passed to file.failure, which appends GDAL's last error if there is one. The header of MemoryVectorFile says that the part after the colon is left out when GDAL said nothing, so in that case the fixed sentence is the whole diagnosis.

Two of those sentences also cover more than one cause. The condition `!layer || layer->CreateField(&kind) != OGRERR_NONE` reports "GDAL cannot make the layer boundaries" even when the layer exists and only the field kind was refused. In the loop, SetGeometry and CreateFeature share "GDAL cannot write a boundary". The first concerns the geometry being set on the feature and the second concerns the layer accepting that feature, so they point to different places to look.

The boundary itself is anonymous too. A world may have many boundary lines, and "a boundary" gives no way to find the one that failed. The loop already has what identifies it: the line's position in lines, its kind and its points. The position needs an index, so I replace the range loop with an indexed one and keep line as a reference, which leaves the body's use of it unchanged. The message counts from 1 because it is meant for a person, and it gives the longitude and latitude of the first point, because that is what someone would look up on a map. Four decimals of a degree are precise enough for that.

For the reason, I prefer GDAL's own message when it exists, since it is usually more specific than an error code. GdalSession::lastError() returns an empty string when there is none, so a small helper can check it and put the meaning of the OGRErr in the same position after a colon. Appending the code every time would be simpler, but it would produce two reasons in one line, often repeating each other. Codes I do not spell out appear as a number, so they are still not lost.

Logging to stderr is the other obvious approach, and I reject it. A GdalSession keeps GDAL's messages off the terminal so that a failure is reported as one line of the program's own, and extra output would work against that. The Status already reaches the caller, since the new-world command takes the result of writeBoundaryFile, so the better place for the detail is that line. No signature changes, and the failures still go through file.failure, so they keep the same form and the same kind of Status.

As an example, take three lines of which the second is a transform starting at longitude 12.5, latitude -7.25, and suppose CreateFeature returns OGRERR_NOT_ENOUGH_MEMORY without leaving a message. Today the reason in parentheses is "GDAL cannot write a boundary". With the change it is "GDAL cannot write boundary 2 of 3 (transform from longitude 12.5000, latitude -7.2500): not enough memory". If GDAL did leave a message, that message follows the colon instead. Similarly, a CreateField that returns OGRERR_FAILURE, whose value is 6, silently reads "GDAL cannot make the layer boundaries" today and becomes "GDAL cannot make the field kind: OGR error 6".

A few edge cases matter. A line without points must not make the diagnostic itself read past the end of a vector, so the position is left out when points is empty. A line cut at the antimeridian yields several features, and the message names the whole line and its start, not the part that failed. I think that is right, because the line is what the world contains. CreateLayer returns a pointer and no code, so a missing layer keeps its present sentence. The last error may also have been left by an earlier step, just as it may today, and I leave that alone.

The commit needs some care. It is attempted only when the transaction started, and that must remain so. Every earlier failure returns at once, so the error variable is OGRERR_NONE when the loop ends, and only CommitTransaction can change it before the final check. The sentence "GDAL cannot finish it" stays, now with a reason after it when GDAL is silent.

Tests should confirm that a successful write of the same lines gives the same bytes in both formats, because the order of calls to GDAL does not change. The failure texts are harder to reach, since they probably need a driver that refuses a field or a feature. With such a driver, a test should pin the number counted from 1, the kind, the starting position, and both the silent and the non-silent reason.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// What an OGR error code means; a rarer one is shown as its number.
+QString ogrErrorText(OGRErr error)
+{
+    switch (error) {
+    case OGRERR_NOT_ENOUGH_MEMORY:
+        return QStringLiteral("not enough memory");
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return QStringLiteral("unsupported geometry type");
+    case OGRERR_UNSUPPORTED_OPERATION:
+        return QStringLiteral("unsupported operation");
+    default:
+        return QStringLiteral("OGR error %1").arg(int(error));
+    }
+}
+
+// The failure of a step that returned error. GDAL's own message is the reason; where it left none,
+// the meaning of the code is.
+Status ogrFailure(const MemoryVectorFile &file, const QString &what, OGRErr error)
+{
+    if (!GdalSession::lastError().isEmpty())
+        return file.failure(what);
+    return file.failure(QStringLiteral("%1: %2").arg(what, ogrErrorText(error)));
+}
+
+// Which boundary a failure is about: its number, counted from 1, its kind and where it starts.
+QString boundaryText(const std::vector<BoundaryLine> &lines, size_t index)
+{
+    const BoundaryLine &line = lines[index];
+    QString about = QString::fromLatin1(boundaryKindName(line.kind));
+    if (!line.points.empty()) {
+        const LonLat start = lonLatOf(line.points.front());
+        about += QStringLiteral(" from longitude %1, latitude %2")
+                     .arg(start.lon, 0, 'f', 4)
+                     .arg(start.lat, 0, 'f', 4);
+    }
+    return QStringLiteral("boundary %1 of %2 (%3)").arg(index + 1).arg(lines.size()).arg(about);
+}
+
 Status writeLines(MemoryVectorFile &file, const std::vector<BoundaryLine> &lines)
 {
     OGRSpatialReference wgs84;
@@ -27,12 +65,16 @@
     GDALDataset *dataset = file.dataset();
     OGRLayer *layer = dataset->CreateLayer("boundaries", &wgs84, wkbLineString, nullptr);
     OGRFieldDefn kind("kind", OFTString);
-    if (!layer || layer->CreateField(&kind) != OGRERR_NONE)
+    if (!layer)
         return file.failure(QStringLiteral("GDAL cannot make the layer boundaries"));
+    OGRErr error = layer->CreateField(&kind);
+    if (error != OGRERR_NONE)
+        return ogrFailure(file, QStringLiteral("GDAL cannot make the field kind"), error);
     // A format without transactions still works: features are written one at a time and no commit
     // is tried.
     const bool transaction = dataset->StartTransaction() == OGRERR_NONE;
-    for (const BoundaryLine &line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BoundaryLine &line = lines[i];
         std::vector<LonLat> points;
         for (const Vec3 &p : line.points)
             points.push_back(lonLatOf(p));
@@ -41,13 +83,22 @@
         for (const auto &part : cutAtAntimeridian(points)) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("kind", boundaryKindName(line.kind));
-            if (feature.SetGeometry(part.get()) != OGRERR_NONE ||
-                layer->CreateFeature(&feature) != OGRERR_NONE)
-                return file.failure(QStringLiteral("GDAL cannot write a boundary"));
+            error = feature.SetGeometry(part.get());
+            if (error != OGRERR_NONE)
+                return ogrFailure(
+                    file,
+                    QStringLiteral("GDAL cannot set the geometry of %1").arg(boundaryText(lines, i)),
+                    error);
+            error = layer->CreateFeature(&feature);
+            if (error != OGRERR_NONE)
+                return ogrFailure(
+                    file, QStringLiteral("GDAL cannot write %1").arg(boundaryText(lines, i)), error);
         }
     }
-    if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
-        return file.failure(QStringLiteral("GDAL cannot finish it"));
+    if (transaction)
+        error = dataset->CommitTransaction();
+    if (error != OGRERR_NONE)
+        return ogrFailure(file, QStringLiteral("GDAL cannot finish it"), error);
     return Status();
 }
 
